The constructor of the "Add file to File List" dialog repeats its design measurements in several places. The window's left margin and the top shared by the folder tree and the file list are typed again wherever they are needed. The right edge where the file list and Cancel end is implied by separate numbers, and Ok and Cancel are set up by two near-identical groups of lines. Adjusting the layout therefore means finding and recalculating matching numbers by hand. State each shared measurement once and set up both buttons the same way. The dialog must look and behave exactly as it does today.

The constructor places its controls in twips, and several of the literals are really the same measurement. The value 240 is the browser's left, its top, the amount subtracted from 2730 for its height, and the amount subtracted from 840 for the gap between the drive list and the tree. The value 840 appears in that gap and again as the top of files_. Nothing in the code says that these numbers have to agree.

The right-hand side hides a similar relation. The file list starts at 2520 and is 3135 wide, so it ends at 5655. Cancel starts at 4680 and is 975 wide, so it also ends at 5655. The window is 5895 wide, and 5895 less the 240 margin is 5655 again. The design clearly intends one right edge, but a reader has to do three sums to discover it.

The two buttons repeat code as well as numbers. Each is constructed with a caption, given an object name and handed to placeButton with top 2880, width 975 and height 375. Only the name, the caption and the left position differ. If someone made one button taller and overlooked the other, the compiler would have nothing to say.

I want the shared measurements as constants in an unnamed namespace above the constructor, with the dependent ones computed from the independent ones. RightEdge is WindowWidth less Margin, CancelLeft is RightEdge less ButtonWidth, and OkLeft is CancelLeft less another ButtonWidth and a ButtonGap of 105. Numbers that occur once and relate to nothing else, such as the browser's width of 2055 or the file list's height of 1845, stay where they are used. Naming those would only add indirection.

For the buttons, a small addButton function in the same namespace covers construction, naming and placement, and returns the button. The connect calls stay in the constructor, because Ok goes to okClicked while Cancel goes to close, and that difference is worth seeing there. Passing the slot into the helper would need a template or a std::function to save two readable lines. A Qt layout would remove most of the numbers, but it would also change the dialog's geometry, and FitWindowToFont is written for windows laid out at design places.

The helper could arguably live beside placeButton in ButtonPlace.h, since other dialogs probably build buttons in a similar way. However, this version fixes the row's top and the button size for this one dialog, so it belongs with this dialog's constants. Keeping both local also means that the class declaration does not change, and code that creates the window is unaffected.

The arithmetic has to reproduce today's rectangles exactly. For Cancel, the present call is twipsRect(4680, 2880, 975, 375), which gives left 312, top 192, width 65 and height 25 in pixels. With the constants, CancelLeft is 5655 less 975, which is 4680, so the rectangle is the same. For Ok, 4680 less 975 less 105 is 3600, or 240 pixels, as now. The file list's width becomes 5655 less 2520, which is 3135, or 209 pixels, also unchanged.

The benefit shows when the design moves. Suppose the window should become 6195 twips wide. With the present literals, changing setFixedSize alone gives a window of 413 pixels whose file list and Cancel button still end at pixel 377, so someone must also revise the list's width and both button positions. With the derived constants, changing WindowWidth moves the right edge to 5955. The list becomes 3435 wide, Cancel starts at 4980 and Ok at 3900, so the right margin and the space between the buttons are kept.

One detail needs care: twips divides by 15 as an integer, and twipsRect converts each component separately. All sums must therefore be done in twips before the conversion, which is how the constants are used. The gap likewise stays a single conversion of the difference, 840 less 240, giving 40 pixels before the drive list's height is subtracted. The order of construction also matters, since it determines the default tab order. Ok is still created before Cancel, and both still come after files_. The comments that quote 240, 840 and 600 need to refer to the constants instead, or they would become stale at the first layout change.

No result should differ, so a test should pin what exists today. It can find Command1 and Command2 by object name, check their captions, and check that Ok lies to the left of Cancel with the same top and height. Exact widths are a poor thing to assert, because placeButton widens a button when the platform's font needs more room, and FitWindowToFont may move controls afterwards. Clicking Cancel and seeing closed emitted would confirm that the button returned by the helper is the one that gets connected.

@@ -20,6 +20,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's design measurements, in twips. The browser starts at the margin; the file list and
+// the Cancel button end at the right edge, the same margin away from the window's side.
+constexpr int WindowWidth = 5895;
+constexpr int Margin = 240;
+constexpr int RightEdge = WindowWidth - Margin;
+
+// The folder tree and the file list start at the same height, below the drive list.
+constexpr int ListsTop = 840;
+constexpr int FilesLeft = 2520;
+
+// Ok and Cancel stand side by side, Cancel against the right edge.
+constexpr int ButtonTop = 2880;
+constexpr int ButtonWidth = 975;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 105;
+constexpr int CancelLeft = RightEdge - ButtonWidth;
+constexpr int OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+// Adds a button to the row at the bottom of the window; only its left side is its own.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    placeButton(button, twipsRect(left, ButtonTop, ButtonWidth, ButtonHeight));
+    return button;
+}
+
+} // namespace
+
 frmSelectFile::frmSelectFile(UserInteraction& ui, const ShareLocation& share, SiteContent& site,
                              const QString& startFolder, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,28 +57,25 @@
       ui_(ui), share_(share), site_(site) {
     setObjectName(QStringLiteral("frmSelectFile"));
     setWindowTitle(QStringLiteral("Add file to File List"));
-    setFixedSize(twipsSize(5895, 3615));
+    setFixedSize(twipsSize(WindowWidth, 3615));
 
-    // The drive list at 240, 240 and the tree at 240, 840 to 2730.
+    // The drive list at the margin and the tree from ListsTop to 2730.
     browser_ = new FolderBrowser(FolderBrowser::Drives::Readable, this);
-    browser_->setGeometry(twipsRect(240, 240, 2055, 2730 - 240));
-    // The tree starts 600 twips below the drive list's top, less the drive list's height, as in
-    // the share folder dialog.
-    browser_->setGap(twips(840 - 240) - browser_->driveList()->sizeHint().height());
+    browser_->setGeometry(twipsRect(Margin, Margin, 2055, 2730 - Margin));
+    // The gap is the way from the drive list's top to ListsTop, less the drive list's height, as
+    // in the share folder dialog.
+    browser_->setGap(twips(ListsTop - Margin) - browser_->driveList()->sizeHint().height());
     // Every folder change refills the file list.
     connect(browser_, &FolderBrowser::folderChanged, this, &frmSelectFile::listFiles);
 
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("filList"));
-    files_->setGeometry(twipsRect(2520, 840, 3135, 1845));
+    files_->setGeometry(twipsRect(FilesLeft, ListsTop, RightEdge - FilesLeft, 1845));
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    placeButton(ok, twipsRect(3600, 2880, 975, 375));
+    auto* ok = addButton(this, QStringLiteral("Command1"), QStringLiteral("Ok"), OkLeft);
     connect(ok, &QPushButton::clicked, this, &frmSelectFile::okClicked);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    placeButton(cancel, twipsRect(4680, 2880, 975, 375));
+    auto* cancel =
+        addButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), CancelLeft);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::install(this, ok, cancel);
 
